The layer filter benchmark only measures a filter that affects its single layer. Range filters, which run everything already drawn on the surface through the shader, have no figures, so nobody can tell what they cost or notice when they get slower. Please measure a range filter as well, under its own benchmark and with the same counters, so that the two kinds can be compared. The existing benchmark keeps its name, counters and timed frames. Also, either benchmark should report an error instead of timings when the filtered picture is identical to the unfiltered one or cannot be read back.

The benchmark creates one filter host and sets its `cvAffectsSingleLayerOnly` property to 1 before any frame is drawn. Every filtered frame therefore takes the single-layer path: `LayerBegin`, then the quads, then `LayerEnd`. The header for layer effects describes a second kind, the range filter, which has that setting off and runs everything drawn on the current surface so far through the shader. Nothing here ever sets the property to 0, so that second path is never timed.

The two kinds do different work. A single-layer filter redirects the layer into a cleared temporary surface and later draws that surface over the target. A range filter has to process the target's own content, which probably means taking a copy of it first. I can't derive the cost of one from the cost of the other, so the range filter needs its own measurement.

Changing the property to 0 is not enough, because the order of calls in `LayerFrame` matters too. At present a filtered frame calls `LayerBegin` directly after the clear and before the first quad. If a range filter does its work in `LayerBegin`, it would only see the clear colour, and the quads would then land on top unfiltered. I haven't checked which of the two calls does the work for a range filter, and I don't want the benchmark to depend on the answer.

So the range frame draws the quads first and then calls `LayerBegin` and `LayerEnd` back to back. This corresponds to an empty layer that carries the filter and sits above the layer with the quads. Whichever call does the work, all the quads have been drawn by then. The single-layer frame keeps its present order, and the unfiltered frame stays a clear followed by the quads.

The quad loop is now needed at three points in `LayerFrame`, so it moves into a helper, `DrawQuads`, with the same arithmetic and the same `GR_Draw_Set_Alpha(1)` in front. Quad 1, for example, still covers 37, 53 to 60, 76 in colour 0x00FF01. The three cases of `LayerFrame` then read as three short sequences instead of a run of conditions around a loop.

The obvious alternative is to add a fifth frame to the existing loop and report extra counters. I decide against it because of the effects manager's pool of temporary surfaces, which frees an entry once it has been unused for more than one full frame. `Finish` steps the manager after every frame. Today three other frames lie between one filtered frame and the next, so the pooled surface has probably been freed by the time it is wanted again. A second filtered frame in the same loop would shorten that gap, and if range filters take surfaces from the pool too, one filter could reuse the other's surface. The existing `filtered_ms` could then shift for a reason unrelated to the filter.

A benchmark of its own avoids this. `BM_RangeFilter_GL` runs the same loop of four frames with its own `FilterWorld`, so both filters are timed with the same spacing between filtered frames. The body of the present benchmark becomes `MeasureFilter`, which takes a `FilterKind`, and two one-line functions call it. `BM_LayerFilter_GL` stays registered under the same name with the same unit, real-time setting and minimum time of 3.0 seconds, so anything that looks the row up by name still finds it.

The kind goes to the `FilterWorld` constructor and is kept in a const member, because two places need it: `Start`, when it sets the property, and `LayerFrame`, when it chooses the order of calls. If those were two separate arguments, a caller could set up one kind and draw in the order of the other. One value per world rules that out, and the property becomes 1 for `FilterKind::SingleLayer` and 0 for `FilterKind::Range`.

The counters have a weakness that matters more once there is a second path. `extra_passes` is `(filtered - plain) / pass` whenever `pass` is above 0. Suppose the filter silently does nothing, and both layer frames total 300 ms while `pass` totals 30 ms. The result is 0.0, which looks like an excellent score although nothing was filtered. Silent skipping is a real possibility in this code, since the effects header says that drawing straight into the back buffer leaves the layer unfiltered.

I therefore want each run to confirm that its filter changes the picture. `FilterChangesFrame` draws a filtered frame and an unfiltered one, reads the target surface after each and compares the bytes. In the case above the present lines publish 0.0, while the new lines call `SkipWithError` and return before any counter is set. I compare the two pictures instead of expecting particular pixel values, so the check doesn't depend on rounding or on how either kind blends its result.

The check runs after the timed loop and not before it. Two extra frames in front would warm up the shader and could leave a surface in the pool for the first iteration, which would alter what the existing row measures. After the loop the timings are already collected, so drawing and reading two more frames costs some time per run but touches no counter. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the error path stops the world just as the failed start does.

Reading back uses `GR_Texture_ReadPixels` on the target's texture, which returns a newly allocated block, or null when the pixels cannot be read. `TargetPixels` copies the block into a vector and frees it with `Mem_Release`, which is probably the right counterpart for a block from the memory manager. An unreadable surface gives an empty vector, and the check treats that as a failure, because otherwise the run would vouch for a filter that nobody has looked at. The target is created as `eSurfaceFormat_RGBA8`, so 4 bytes per pixel is the right size for the copy.

The opening comment has to describe the second benchmark, the reason it is separate and the check at the end. The stated goal of at most 2 extra passes was written for the single-layer filter. I don't extend it to the range filter, since I have no basis for a number yet, and the comment says so. The remark about four interleaved frames still holds for each benchmark.

There is no separate test to write for a benchmark, but the things worth pinning down are clear. Both rows should appear with the same four counters on a machine that has OpenGL, and both should report the existing error where the device does not start. Setting the property to 1 in the range case would trip the picture check, because an empty single-layer pass should leave the picture alone. That case does fail the comparison, which is the behaviour I want: a range benchmark whose filter isn't acting as a range filter reports an error instead of a figure.

@@ -14,6 +14,20 @@
 // full-screen passes (target: at most 2). The four frames interleave so that
 // the machine's load falls on all alike; times are wall-clock, since
 // llvmpipe rasterises on threads of its own.
+//
+// BM_RangeFilter_GL draws the same four frames with a range filter
+// (single-layer off) in place of the single-layer one: the quads go straight
+// into the target, then an empty layer above them carries the filter, which
+// runs everything drawn so far through the shader. Its counters are the same
+// ones; the target of 2 passes is the single-layer filter's alone. It is a
+// benchmark of its own rather than a fifth frame of the first, because the
+// effects manager frees pooled temporary surfaces by the frames they go
+// unused: a second filter in the loop could change what the first one finds
+// in the pool, and so what it costs.
+//
+// After its timed frames each benchmark draws the layer once filtered and once
+// not and compares the two pictures. A filter that changed nothing would
+// otherwise show as a very cheap one; it is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,8 +81,16 @@
       "  float top = cv_pPreMultiplyAlpha > 0.5 ? t.a : 1.0;\n  o_colour = vec4(vec3(top) - t.rgb, t.a);\n}\n";
 }
 
+// What the filter under measurement runs over.
+enum class FilterKind {
+  SingleLayer,  // what its own layer drew, by way of a temporary surface
+  Range,        // everything drawn on the target before it
+};
+
 class FilterWorld {
  public:
+  explicit FilterWorld(FilterKind kind) : m_kind(kind) {}
+
   bool Start() {
     if (!GPU_GLCanStart() || !BenchDevice_Start("gl", kWidth, kHeight)) return false;
     GC_FreeAll();
@@ -96,9 +118,9 @@
     if (!EffectsManager_CreateEffectInstance("_filter_bench", &m_fx)) return false;
     GC_AddToRoot(RValue_GetObject(&m_fx));
     m_host = static_cast<FilterHost*>(FX_GetHost(m_fx));
-    RValue on;
-    RValue_InitReal(&on, 1);
-    m_host->SetProp("cvAffectsSingleLayerOnly", &on, 0);
+    RValue singleLayer;
+    RValue_InitReal(&singleLayer, m_kind == FilterKind::SingleLayer ? 1 : 0);
+    m_host->SetProp("cvAffectsSingleLayerOnly", &singleLayer, 0);
 
     m_target = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
     m_picture = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
@@ -120,14 +142,19 @@
   void LayerFrame(bool filtered) {
     Surface_SetTarget(0, m_target);
     GR_Draw_Clear(0xFF402010u);
-    if (filtered) Call(&FilterHost::LayerBegin);
-    GR_Draw_Set_Alpha(1);
-    for (int i = 0; i < kQuads; ++i) {
-      const float x = float((i * 37) % (kWidth - 24)), y = float((i * 53) % (kHeight - 24));
-      GR_Draw_Set_Colour(0x00FF00u + uint32_t(i & 0xFF));
-      GR_Draw_Rectangle(x, y, x + 23, y + 23, 0);
-    }
-    if (filtered) Call(&FilterHost::LayerEnd);
+    if (!filtered) {
+      DrawQuads();
+    } else if (m_kind == FilterKind::SingleLayer) {
+      Call(&FilterHost::LayerBegin);
+      DrawQuads();
+      Call(&FilterHost::LayerEnd);
+    } else {
+      // The filter's own layer is empty and comes after the quads, so they
+      // are on the target whichever of the two calls runs the shader.
+      DrawQuads();
+      Call(&FilterHost::LayerBegin);
+      Call(&FilterHost::LayerEnd);
+    }
     Finish();
   }
 
@@ -144,7 +171,36 @@
     Finish();
   }
 
+  // Whether the filter shows in the picture: draws the layer filtered and
+  // unfiltered and compares the target's pixels. False too when they cannot
+  // be read. Not for the timed loop: it reads two whole surfaces back.
+  bool FilterChangesFrame() {
+    LayerFrame(true);
+    const std::vector<uint8_t> filtered = TargetPixels();
+    LayerFrame(false);
+    const std::vector<uint8_t> plain = TargetPixels();
+    return !filtered.empty() && !plain.empty() && filtered != plain;
+  }
+
  private:
+  // The layer's content.
+  void DrawQuads() {
+    GR_Draw_Set_Alpha(1);
+    for (int i = 0; i < kQuads; ++i) {
+      const float x = float((i * 37) % (kWidth - 24)), y = float((i * 53) % (kHeight - 24));
+      GR_Draw_Set_Colour(0x00FF00u + uint32_t(i & 0xFF));
+      GR_Draw_Rectangle(x, y, x + 23, y + 23, 0);
+    }
+  }
+  // The target surface's pixels, 4 bytes each; empty when they cannot be read.
+  std::vector<uint8_t> TargetPixels() {
+    void* block = GR_Texture_ReadPixels(Surface_GetTexture(m_target), 0, 0, kWidth, kHeight);
+    if (!block) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> pixels(first, first + kWidth * kHeight * 4);
+    Mem_Release(block);
+    return pixels;
+  }
   void Call(void (FilterHost::*method)()) {
     EventContextScope draw(0, 8, 0);
     (m_host->*method)();
@@ -157,6 +213,7 @@
     g_EffectsManager.Step(nullptr);
   }
 
+  const FilterKind m_kind;
   GameImage m_image;
   RValue m_fx{};
   FilterHost* m_host = nullptr;
@@ -167,8 +224,10 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_LayerFilter_GL(benchmark::State& state) {
-  FilterWorld world;
+// The body of both benchmarks: the four frames of the file's head, with a
+// filter of the given kind in the filtered one.
+void MeasureFilter(benchmark::State& state, FilterKind kind) {
+  FilterWorld world(kind);
   if (!world.Start()) {
     state.SkipWithError("no OpenGL device or the filter shader did not build");
     world.Stop();
@@ -190,6 +249,12 @@
     passes += Seconds(t2, t3);
     empty += Seconds(t3, t4);
   }
+  // After the loop, so that the frames it draws warm nothing up for the timed ones.
+  if (!world.FilterChangesFrame()) {
+    state.SkipWithError("the filter did not change the frame, or the frame could not be read back");
+    world.Stop();
+    return;
+  }
   const double n = double(state.iterations());
   const double pass = (passes - empty) / 2;
   state.counters["unfiltered_ms"] = plain / n * 1000.0;
@@ -198,7 +263,12 @@
   state.counters["extra_passes"] = pass > 0 ? (filtered - plain) / pass : 0.0;
   world.Stop();
 }
+
+void BM_LayerFilter_GL(benchmark::State& state) { MeasureFilter(state, FilterKind::SingleLayer); }
 BENCHMARK(BM_LayerFilter_GL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_RangeFilter_GL(benchmark::State& state) { MeasureFilter(state, FilterKind::Range); }
+BENCHMARK(BM_RangeFilter_GL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace effects_bench
